The dialog tests cover only the headless answers, although `setNativeDialogs` promises more: installed functions answer in place of the queue, panels and alerts are still recorded, and a function left empty keeps the headless behaviour. Please cover native panels and alerts, an installation that leaves the panel function empty, and alerts once the native dialogs are taken out, so that a regression there fails a test.

The comment at the top of the tests states their scope: queued panel answers, recorded alerts, and the screen. It also says that values are set through the headless functions. The native route through `setNativeDialogs` is not part of that. This is the route a real window backend takes, and it makes three promises: native functions replace the headless answers, panels and alerts are still recorded, and empty functions keep the headless ones. If the dispatch stopped recording a native panel, or called an empty `std::function`, the scope described there would give no reason to expect a failing test.

I want two tests because the promises fail in different ways. The first installs both functions and checks what the caller gets and what is recorded. The second installs only `stopAlert`, so the panel has to fall back to the queue while the alert goes to the native function. One long test could hold both, but a failure would then say less about which promise broke. Small lambdas are enough as fakes, since the header takes plain `std::function` members.

For a concrete case, take a panel titled "Choose" with nothing queued. Headless, that run is a cancel. With the native function installed it returns `kOK` and the paths hold "/native/Choose". Building the path from the title also shows that the caller's panel reaches the native function. The alert fake joins the header, message and button into "Error|Something failed|OK", so swapped arguments would show up. In the second test a queued "/queued" must come back with `kOK` although a native alert is installed, and the alert counter must reach 1. After the native dialogs are taken out, a second alert leaves the counter at 1 while the recorded alerts number 2.

Cleanup needs care. The alert lambdas capture locals by reference, and the state outlives each test, so an installation left behind would call into a dead stack frame from a later test. The header says that `reset()` forgets answers, records, the screen and the resolution, but it does not mention native dialogs, so I do not rely on it. Each test calls `setNativeDialogs({})` itself. In the first test this happens before any `ASSERT_EQ`, because a failed assertion returns early and would skip it. The second test uses only `EXPECT_EQ`, which carries on after a failure. The opening comment has to change as well, since its scope and its sentence about setting values would no longer be right, and it is the natural place for the cleanup rule.

I leave two questions out on purpose. One is whether a queued answer survives a native panel, and the other is whether `isValid` is applied to a native choice. The header does not settle either clearly, so a check would pin down a guess. What the tests should fix is the documented contract: the response, the paths, the arguments passed on, and the records.

@@ -1,8 +1,9 @@
 /*
  * Exercises the headless side of the dialogs: queued panel answers, recorded alerts, and the
- * screen with its resolution and visible frame. The state outlives each test, so every test starts
- * with reset() and then sets only what it needs. Values are set through the headless functions and
- * read back through the public ones.
+ * screen with its resolution and visible frame; and native dialogs installed in its place. The
+ * state outlives each test, so every test starts with reset() and then sets only what it needs. A
+ * test that installs native dialogs also takes them out again. Other values are set through the
+ * headless functions and read back through the public ones.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -66,6 +67,56 @@
   EXPECT_EQ(dialogs::mainScreenResolution().height, 72);
 }
 
+TEST(NativeDialogs, AnswerInPlaceOfTheHeadlessOnesAndAreRecorded) {
+  headless::reset();
+  std::string alerted;
+  dialogs::NativeDialogs native;
+  native.runModal = [](const dialogs::OpenPanel& panel, std::vector<std::string>& paths) {
+    paths = {"/native/" + panel.title};
+    return dialogs::kOK;
+  };
+  native.stopAlert = [&alerted](const std::string& header, const std::string& message,
+                                const std::string& button) {
+    alerted = header + "|" + message + "|" + button;
+  };
+  dialogs::setNativeDialogs(native);
+  dialogs::OpenPanel panel;
+  panel.title = "Choose";
+  std::vector<std::string> paths;
+  // Nothing is queued, so the headless panel would cancel here.
+  EXPECT_EQ(dialogs::runModal(panel, paths), dialogs::kOK);
+  dialogs::displayStopAlert("Error", "Something failed", "OK");
+  // Taken out before the first ASSERT, which could leave the test early.
+  dialogs::setNativeDialogs({});
+
+  EXPECT_EQ(paths, (std::vector<std::string>{"/native/Choose"}));
+  EXPECT_EQ(alerted, "Error|Something failed|OK");
+  ASSERT_EQ(headless::shownPanels().size(), 1u);
+  EXPECT_EQ(headless::shownPanels()[0].panel.title, "Choose");
+  EXPECT_EQ(headless::shownPanels()[0].response, dialogs::kOK);
+  ASSERT_EQ(headless::shownAlerts().size(), 1u);
+  EXPECT_EQ(headless::shownAlerts()[0].header, "Error");
+}
+
+TEST(NativeDialogs, AnEmptyPanelFunctionKeepsTheQueuedAnswers) {
+  headless::reset();
+  int alerts = 0;
+  dialogs::NativeDialogs native;
+  native.stopAlert = [&alerts](const std::string&, const std::string&, const std::string&) { ++alerts; };
+  dialogs::setNativeDialogs(native);
+  headless::queuePanelAnswer({true, {"/queued"}});
+  std::vector<std::string> paths;
+  EXPECT_EQ(dialogs::runModal(dialogs::OpenPanel(), paths), dialogs::kOK);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/queued"}));
+  dialogs::displayStopAlert("Error", "First", "OK");
+  EXPECT_EQ(alerts, 1);
+  dialogs::setNativeDialogs({});
+  // Headless again: recorded, but no longer passed on.
+  dialogs::displayStopAlert("Error", "Second", "OK");
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(headless::shownAlerts().size(), 2u);
+}
+
 TEST(HeadlessDialogs, TheScreensScaleGivesItsResolution) {
   headless::reset();
   EXPECT_EQ(dialogs::mainScreen().width, 1440);
